The document-opening benchmark takes its ratio from two timed script runs without checking that either script did its work. If the script that should make the boxes stops early, the benchmark still reports a figure, a flatteringly low one, and the program exits with 0. A run whose scripts leave the wrong number of boxes should be reported as a failure with the counts, contribute no ratio, and make the program exit non-zero.

runScript loads the text with autil_perform, calls open_doc through autil_callv, frees the result and returns the elapsed time. What autil_perform answers is dropped, and what autil_callv answers goes only to DoNotOptimize. BM_OpenDocument then records t / b whatever happened. A script that fails to load, or stops at its first statement, is simply a fast script, and since the ratio is meant to stay low, that breakage looks like an improvement. main ends with return 0, so the exit status says nothing either.

I could test the values of the two interpreter calls, but their success conventions would have to be checked first, and a call that reports success still does not prove that the objects exist. The root does: runScript owns it, and it is still alive once the clock has stopped. So countBoxes takes the root's first kid, which is the page, and asks it for CountKids, answering -1 when there is no page. That separates a script that never got going from one that stopped among its boxes. The static_cast to BenchGoC relies on every kid under this root being made by BenchGoC's own factory.

Take a range of 10000 and a document script that stops after 300 boxes. Today runScript returns a short time, the ratio is recorded, and the program exits with 0. With the check, documentBoxes is 300, the failure reads "open_doc left 300 boxes of 10000, its baseline 0 of 0 (-1: no page)", no ratio is recorded for that repetition, and the exit status is 1. If neither script loads, both counts are -1 and the baseline condition fails too; today that case gives the ratio of two nearly empty runs. When the counts are 0 and 10000, the ratio is recorded as before.

The count must not disturb the measurement, so it comes after secondsSince and before the root is detached and freed. The handle inside countBoxes is gone before the root dies. On a mismatch I call SkipWithError and leave the loop, because a broken script would most likely fail the same way in each repetition and repeat the message. Fail is the existing way for a benchmark program to say that its figures show nothing, and Print already writes the failures, so main only has to turn Failed() into the exit status. A missed aim still exits with 0, because Failed() looks at failures alone.

The check covers the number of boxes, not the properties set on them, and a baseline that stops after making its page would still count 0. A trial should pin down three cases: intact scripts record a ratio and exit with 0, a syntax error in the document script reports 0, since the baseline's open_doc is still the one defined, and exits with 1, and a document script one box short reports 9999 of 10000.

@@ -67,7 +67,15 @@
 
 using bench::secondsSince;
 
-double runScript(const std::string& text) {
+// The boxes on the page a script made under the root; -1 when it made no page.
+int countBoxes(BenchGoC& root) {
+    IterIdC page;
+    if (!root.GetFirst("Kid", page) || !page.IsValid()) return -1;
+    return static_cast<BenchGoC*>(page.GetObject())->CountKids();
+}
+
+// Times the script; the boxes it left are counted once the clock has stopped.
+double runScript(const std::string& text, int& boxes) {
     auto root = std::make_unique<BenchGoC>("PVsys");
     pvs_set_root_object(root.get());
     const auto start = Clock::now();
@@ -76,6 +84,7 @@
     benchmark::DoNotOptimize(autil_callv("PVS_ZSL", "open_doc", &result, 0, nullptr));
     aval_free_value(result);
     const double t = secondsSince(start);
+    boxes = countBoxes(*root);
     pvs_set_root_object(nullptr);
     root.reset();
     return t;
@@ -87,8 +96,18 @@
     const std::string baseline = documentScript(int(state.range(0)), false);
     const std::string document = documentScript(int(state.range(0)), true);
     for (auto _ : state) {
-        const double b = runScript(baseline);
-        const double t = runScript(document);
+        int baselineBoxes = 0;
+        int documentBoxes = 0;
+        const double b = runScript(baseline, baselineBoxes);
+        const double t = runScript(document, documentBoxes);
+        // A script that stopped early is fast: its ratio would pass for a good one.
+        if (baselineBoxes != 0 || documentBoxes != int(state.range(0))) {
+            bench::Aims().Fail("open_doc left " + std::to_string(documentBoxes) + " boxes of " +
+                               std::to_string(state.range(0)) + ", its baseline " +
+                               std::to_string(baselineBoxes) + " of 0 (-1: no page)");
+            state.SkipWithError("the scripts did not leave the boxes they should");
+            break;
+        }
         bench::Aims().Record("object_open_over_script", t / b);
         state.SetIterationTime(t);
     }
@@ -189,5 +208,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::Aims().Print();
-    return 0;
-}
+    // A missed aim is no failure; scripts that did not do their work are.
+    return bench::Aims().Failed() ? 1 : 0;
+}
